When Java runs out of memory while the Android plugin is preparing an argument or reading a returned string, the plugin carries on with the exception still pending. JNI forbids most calls in that state, so a request to open a store page, or a question about installed apps, can bring the game down instead of failing quietly. Such a failure should clear the exception, give the usual false, zero or empty answer, and skip the Java method whose argument is missing. The log should say what Java could not provide, rather than blame an activity method that never ran.

The JNI functions that create or read Java objects report failure in two ways at once: they return null and they leave an exception pending, usually an OutOfMemoryError. Until that exception is cleared, native code may make only a handful of JNI calls, such as ExceptionClear and the functions that delete or release references. This bridge follows that rule after it calls the activity's methods, because Threw runs after each of those calls, but it does not follow it in the steps before the call or when it reads a result.

CallWithAppId shows the gap most plainly. It passes appId.c_str() to NewStringUTF and hands the result to CallVoidMethod without looking at it. If NewStringUTF fails, id is null, the exception is pending, and the very next statement is a call that JNI does not allow in that state. Android's runtime may abort the process there, and a caller who wanted a store page gets a crash. IsAppInstalled has the same sequence with CallBooleanMethod.

CountInstalledApps is half protected. It checks the array for null, but it does not check the class that FindClass returns before passing it to NewObjectArray, and it does not check the strings made in the loop. A string that fails there goes to SetObjectArrayElement with the exception pending, and the loop then goes on to the next id. The one check it has also reports badly: it calls Threw with "getNumberOfInstalledApps", so the log names an activity method that has not been called yet.

Reading has a quieter version of the problem. When GetStringUTFChars returns null, StringFromJava skips the copy, deletes the reference and returns an empty string. The empty answer is right, but the exception stays pending after the function has returned. Whatever JNI call comes next, perhaps in a different request altogether, then runs in a forbidden state, and a crash there would point at the wrong place.

The smallest remedy would be a null check with a Threw call after each creation. I don't want that, for two reasons. Threw words its message around a method of the activity, which is the wrong culprit when Java cannot build a string. Every early return would also need its own set of DeleteLocalRef calls. In CountInstalledApps, a failure inside the loop would have to release the array, and a failure before it would have to release the class, which is the sort of bookkeeping that goes wrong the next time somebody adds a step.

So I rewrite the argument and result handling around a small owner, LocalRef, which holds one local reference and deletes it when the scope ends. Once the references look after themselves, an early return is a single statement and the failure checks become cheap to write. LocalRef can be moved, because a helper has to return one, but it cannot be copied, because two owners would delete the same reference twice. Its destructor does nothing for null, so a failed creation can sit in a LocalRef safely.

The deletion may happen while an exception is pending, for example when a function returns before Threw has run on some later path. JNI explicitly permits DeleteLocalRef in that state, and the present code in CallWithAppId already relies on this, since it deletes the string before it asks Threw. The permission therefore belongs in the comment on LocalRef, where it covers every use of the class.

Next to it goes ClearFailure, which clears the exception and logs what Java could not provide. It is a free function in the unnamed namespace because the helpers there need it, and Threw is a private member that they cannot reach. StringForJava combines creating a string with that check, so CallWithAppId, IsAppInstalled and the loop in CountInstalledApps share one way of making an argument. A caller of StringForJava has only to test the result and return its own failure value.

Take CallWithAppId with the id "org.example.counting". When NewStringUTF succeeds, both the present and the new lines pass that string to CallVoidMethod, delete the reference and return !Threw(env, methodName), so the result is the same. When NewStringUTF returns null, the present lines call CallVoidMethod with a null argument and a pending exception. The new lines clear the exception, log that Java could not provide a string argument, and return false without calling the activity.

Now take CountInstalledApps with two accepted ids, where the second string cannot be created. Today index 0 holds the first id, SetObjectArrayElement is then called for index 1 with null while the exception is pending, and CallIntMethod follows. With the new lines the function returns 0 as soon as the second string fails. I considered leaving that id out and counting the rest, but the array already has a slot for it, and Java would be asked about a null id. A partial count would also look like a real answer, whereas 0 is what a failed array allocation already gives.

For StringFromJava I change who owns the reference. At present it takes the reference over and deletes it, which its comment has to warn about. With CallForString keeping the result in a LocalRef, the reader only borrows the string, and the warning can go. Its new else branch calls ClearFailure, so a failed read still gives an empty string but no longer leaves an exception behind for the next request. A null string from Java still gives an empty result with nothing logged, because a null return is an answer and not an error. The Threw check in CallForString stays ahead of the read.

FindMethod does not have the missing check, since it already handles a null method and clears the exception. It does hold the activity's class by hand, though, and I move that into a LocalRef as well, so that this lookup and the calls that depend on it manage their references in one way. The class now lives until the function returns instead of being deleted straight after GetMethodID, which makes no difference to the lookup. In the loop, each LocalRef for a string still ends with its own pass, so a long list of ids does not fill the local reference table.

A caller notices little of this. The signatures stay as they are, and the answers on failure remain false, 0 and the empty string, which is what the interface promises for a Java exception. The one text that differs is the log line for a failed array allocation, which now names the array of app ids instead of getNumberOfInstalledApps. Exceptions thrown by the activity's own methods still go through Threw, with the same arguments as now.

A real out-of-memory condition is hard to provoke on a device, so a test probably needs a JNIEnv whose function table is replaced by fakes, together with a stand-in for SDL's accessor. It should make NewStringUTF fail and check that no activity method is called, that ExceptionClear is called and that the answer is false. It should do the same for the second of two ids and expect 0, and make GetStringUTFChars fail and expect an empty string with no exception left. Counting created against deleted local references on each of those paths would confirm that LocalRef releases exactly what it owns.

@@ -47,8 +47,46 @@
     return encoded;
 }
 
-// Takes over the local reference and deletes it, so the caller must not use the string afterwards.
-// Null gives an empty result.
+// Owns one local reference, which may be null, and deletes it at the end of the scope. JNI permits
+// the deletion while an exception is pending, so a function can return at any point.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T object) : env_(env), object_(object) {}
+    ~LocalRef() {
+        if (object_ != nullptr) env_->DeleteLocalRef(object_);
+    }
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), object_(other.object_) {
+        other.object_ = nullptr;
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T object_;
+};
+
+// For a JNI function that returned null because it failed: clears the exception it left pending,
+// so that later JNI calls are allowed, and logs what is missing.
+void ClearFailure(JNIEnv* env, const char* missing) {
+    env->ExceptionClear();
+    engine::Log::Error("AndroidNativePlugin: Java could not provide {0}; the request is dropped",
+                       missing);
+}
+
+// Null when Java cannot make the string; the failure is then already logged and cleared.
+LocalRef<jstring> StringForJava(JNIEnv* env, const std::string& text) {
+    LocalRef<jstring> result(env, env->NewStringUTF(text.c_str()));
+    if (!result) ClearFailure(env, "a string argument");
+    return result;
+}
+
+// The caller keeps the reference. Null gives an empty result, and so do characters that cannot be
+// read, which is logged.
 std::string StringFromJava(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
     std::string result;
@@ -56,8 +94,9 @@
         // Copied before the release, after which the characters are no longer valid.
         result = chars;
         env->ReleaseStringUTFChars(text, chars);
-    }
-    env->DeleteLocalRef(text);
+    } else {
+        ClearFailure(env, "the characters of a string");
+    }
     return result;
 }
 
@@ -99,9 +138,8 @@
 // lookup fails.
 jmethodID AndroidNativePlugin::FindMethod(JNIEnv* env, const char* name,
                                           const char* signature) const {
-    jclass type = env->GetObjectClass(currentActivity);
-    jmethodID method = env->GetMethodID(type, name, signature);
-    env->DeleteLocalRef(type);
+    LocalRef<jclass> type(env, env->GetObjectClass(currentActivity));
+    jmethodID method = env->GetMethodID(type.Get(), name, signature);
     if (method == nullptr) {
         // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
         // is cleared.
@@ -128,11 +166,9 @@
     if (currentActivity == nullptr || env == nullptr || !CheckedAppId(appId)) return false;
     jmethodID method = FindMethod(env, methodName, kStringArgument);
     if (method == nullptr) return false;
-    jstring id = env->NewStringUTF(appId.c_str());
-    env->CallVoidMethod(currentActivity, method, id);
-    // Deleting a local reference is permitted while an exception is pending, so it can come before
-    // Threw.
-    env->DeleteLocalRef(id);
+    LocalRef<jstring> id = StringForJava(env, appId);
+    if (!id) return false;
+    env->CallVoidMethod(currentActivity, method, id.Get());
     return !Threw(env, methodName);
 }
 
@@ -141,11 +177,12 @@
     if (currentActivity == nullptr || env == nullptr) return {};
     jmethodID method = FindMethod(env, methodName, kStringResult);
     if (method == nullptr) return {};
-    auto result = static_cast<jstring>(env->CallObjectMethod(currentActivity, method));
+    LocalRef<jstring> result(
+        env, static_cast<jstring>(env->CallObjectMethod(currentActivity, method)));
     // Must come before the string is read, because GetStringUTFChars may not be called with an
     // exception pending.
     if (Threw(env, methodName)) return {};
-    return StringFromJava(env, result);
+    return StringFromJava(env, result.Get());
 }
 
 void AndroidNativePlugin::Vibrate(int64_t milliseconds) {
@@ -206,23 +243,26 @@
     }
     jmethodID method = FindMethod(env, "getNumberOfInstalledApps", "([Ljava/lang/String;)I");
     if (method == nullptr) return 0;
-    jclass stringType = env->FindClass("java/lang/String");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(ids.size()), stringType, nullptr);
-    env->DeleteLocalRef(stringType);
-    // A failed allocation returns null with an exception pending, which Threw logs and clears.
-    if (array == nullptr) {
-        Threw(env, "getNumberOfInstalledApps");
+    LocalRef<jclass> stringType(env, env->FindClass("java/lang/String"));
+    if (!stringType) {
+        ClearFailure(env, "the String class");
         return 0;
     }
+    LocalRef<jobjectArray> array(
+        env, env->NewObjectArray(static_cast<jsize>(ids.size()), stringType.Get(), nullptr));
+    if (!array) {
+        ClearFailure(env, "an array of app ids");
+        return 0;
+    }
     for (size_t i = 0; i < ids.size(); ++i) {
-        jstring id = env->NewStringUTF(ids[i].c_str());
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), id);
-        // The array holds its own reference to the string. Deleting the local one on each pass
-        // keeps a long list from filling the local reference table.
-        env->DeleteLocalRef(id);
-    }
-    jint count = env->CallIntMethod(currentActivity, method, array);
-    env->DeleteLocalRef(array);
+        // The array holds its own reference to the string. The local one goes at the end of each
+        // pass, which keeps a long list from filling the local reference table.
+        LocalRef<jstring> id = StringForJava(env, ids[i]);
+        // An array with a gap would ask Java about a null id, so the whole question is dropped.
+        if (!id) return 0;
+        env->SetObjectArrayElement(array.Get(), static_cast<jsize>(i), id.Get());
+    }
+    jint count = env->CallIntMethod(currentActivity, method, array.Get());
     if (Threw(env, "getNumberOfInstalledApps")) return 0;
     // A negative count becomes 0 instead of wrapping round to a huge unsigned number.
     return count > 0 ? static_cast<unsigned int>(count) : 0u;
@@ -235,9 +275,9 @@
     if (currentActivity == nullptr || env == nullptr || !CheckedAppId(appId)) return false;
     jmethodID method = FindMethod(env, "isInstalled", "(Ljava/lang/String;)Z");
     if (method == nullptr) return false;
-    jstring id = env->NewStringUTF(appId.c_str());
-    jboolean installed = env->CallBooleanMethod(currentActivity, method, id);
-    env->DeleteLocalRef(id);
+    LocalRef<jstring> id = StringForJava(env, appId);
+    if (!id) return false;
+    jboolean installed = env->CallBooleanMethod(currentActivity, method, id.Get());
     // Threw is evaluated first, so the exception is cleared whatever value came back.
     return !Threw(env, "isInstalled") && installed == JNI_TRUE;
 }
